The layout tests say little about the names and descriptions that a person gives to tools. The standard layout is checked for custom names but not for custom descriptions, the repair cases say nothing about texts, and the malformed-map case covers the local names alone. Please cover these texts for local and AI tools alike: which text is shown, what repair keeps and drops, how the texts are stored and read back, and what saving and loading return, including after a failed or refused write. Nobody can recreate such text for the person once it is lost.

A layout carries two kinds of data: the folders, and four maps with the person's own texts, namely `customNames`, `customDescriptions`, `customAINames` and `customAIDescriptions`. A folder that goes wrong can be rebuilt from the catalogues, since repair knows which tools are offered. A text that goes wrong is gone, because only the person knew it. I therefore want the tests to treat the four maps as carefully as the folders, and at the moment they do not.

The check at the end of the standard-layout test shows the gap well. It expects `a.customNames.isEmpty() && a.customAINames.isEmpty()` and does not mention the two description maps. If `standard()` returned a layout with an entry in `customDescriptions`, that line would still pass. Four separate expectations close the hole, and they also say which map is at fault, which a single joined condition cannot do.

The four maps invite one particular mistake. They come in two pairs with identical types, so code that swaps names with descriptions compiles without complaint. Test data has to expose that. I want a small helper, `addOwnTexts`, that gives `trimLines` and `polish` both a name and a description, with four different strings. If the tools differed between the maps but the strings were equal, a swap would be harder to recognise in a failure message.

A second helper, `expectSameTexts`, compares the four maps one by one. I could compare whole layouts with `==`, since the operator is defaulted and includes the maps. That is too broad for most of the new cases, though: repair may append a folder, and then the layouts differ for a reason that has nothing to do with the texts. Comparing map by map keeps the question narrow and the failure readable.

The shown texts come first. The layout's contract is that `name` and `description` return the person's own text when there is one and the catalogue's text otherwise. One test walks both catalogues on a standard layout and expects `title` and `detail` everywhere. The next one sets a single text in each map, on four different tools, and walks both catalogues again. Walking all the tools matters here, because it shows that a custom name leaves the description of the same tool alone and leaves every other tool alone.

With the values I choose, `layout.name(Tool::trimLines)` has to be "줄 다듬기", while `layout.description(Tool::trimLines)` is still `detail(Tool::trimLines)`. For `joinLines` it is the other way round. Once the name entry is removed, `name(Tool::trimLines)` has to return to the title. I leave out an empty custom text: the contract does not say whether an empty string counts as the person's own, and a test should not settle that by accident.

For repair, the loop over the cases is the natural place for a shared rule. It copies the folders, repairs the layout and runs the case's own check, so texts can be set before the copy and compared after the repair. Every case then states that rearranging folders does not touch the texts of offered tools. This includes the case in which all folders are AI folders: `trimLines` stands in no folder there, but it is still an offered tool, so its texts have to stay.

The existing expectation that a text for `AI::applySuggestions` survives repair covers only its name. I want the whole rule written out: every tool of both catalogues gets a name and a description, and after `repair` a local tool keeps both exactly when it is offered, while AI tools keep theirs regardless. Deriving the expectation from `availableLocalEditingTools()` means that the test follows the catalogue when it grows. A second call to `repair` must then change none of the texts.

In the stored form each map is a flat array that alternates raw value and text. A round trip alone does not prove that the keys are right, because an encoder and a decoder that both swapped two keys would agree with each other, and layouts already on disk would be misread. The new test therefore looks at the JSON as well. I read the pairs into a map before comparing them, since the order of the entries is not something that the format's description promises.

That test also uses a text with a quotation mark and a line feed, because people can type both. The encoded bytes must still contain no raw line feed, and the text must come back unchanged. It includes a text for `straightQuotes` and one for `applySuggestions` too, neither of which is offered. Decoding has to return them as written, since dropping is the job of `repair`. If decoding did it, the two steps would be blurred without anyone noticing.

The reading table has one row for a malformed map, `"customNames":["trimLines"]`, whose only key has no value. The input `{"folders":[],"customAINames":["x"]}` has the same defect, and at present no row asks about it, so a decoder that accepted it would pass the table. With the new rows it has to be unreadable, as do the same defect in the two description maps and a wrong JSON type for each of the four keys. Null and empty arrays stay readable. I do not add a row for a number in place of a text, because I would only be guessing at the intended answer.

Two rules of reading are extended in the same way. A name that no catalogue knows costs its own pair only, so in `["futureTool","c","joinLines","잇기"]` the description for `joinLines` has to survive and "c" must not shift onto it. For a tool that is listed twice, the pairs are read from left to right, so the later text wins. I build that input with `rawValue` and `QJsonObject`, which keeps AI titles out of the test's own strings. All four maps probably share one reading routine, but the test should not rely on that.

In the store, saving and then loading has to return the same texts, and a second save has to replace the first completely, including a map that has become empty. Loading a value that holds texts for unoffered local tools drops them in memory, while the stored bytes stay identical. That distinction protects a person who moves between versions with different catalogues.

The last test already creates a file, a store that cannot write and a read-only store, so I extend it instead of building a second setup. With texts in the layout, reopening the written file has to give them back, which shows that they reached the disk and not just memory. The store whose write failed keeps its values in memory, so loading from it still gives the texts. A refused save of a changed layout must leave the read-only store answering with the earlier texts. All the existing expectations there remain, and only the layout they use carries more data.

@@ -5,7 +5,8 @@
  * works in memory, so the stored bytes stay as they were. Saving accepts a layout first and
  * reports the result of the file write later, through the queue. Most layout tests share the
  * counting helpers, which state the main rule: an offered tool stands in exactly one place, and a
- * tool that is not offered stands nowhere.
+ * tool that is not offered stands nowhere. The names and descriptions that a person gives to tools
+ * are followed through the same steps: shown, repaired, turned into JSON, read, saved and loaded.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -59,6 +60,42 @@
     for (AI t : allAIToolKinds())
         EXPECT_EQ(countOf(layout, t), availableAIToolKinds().contains(t) ? 1 : 0)
             << rawValue(t).toStdString();
+}
+
+// Gives the layout one text in each of the four maps. The same tool gets a name and a description,
+// and all four texts differ, so a text that lands in the wrong map is noticed. Both tools are
+// offered, so repair has no reason to drop any of these texts.
+void addOwnTexts(EditingToolLayout& layout) {
+    layout.customNames = {{Tool::trimLines, "줄 다듬기"}};
+    layout.customDescriptions = {{Tool::trimLines, "줄 끝의 빈칸을 지움"}};
+    layout.customAINames = {{AI::polish, "매끄럽게"}};
+    layout.customAIDescriptions = {{AI::polish, "어색한 곳만 고침"}};
+}
+
+// Compares the texts alone, map by map, so a failure names the map and folders play no part.
+void expectSameTexts(const EditingToolLayout& actual, const EditingToolLayout& expected) {
+    EXPECT_EQ(actual.customNames, expected.customNames);
+    EXPECT_EQ(actual.customDescriptions, expected.customDescriptions);
+    EXPECT_EQ(actual.customAINames, expected.customAINames);
+    EXPECT_EQ(actual.customAIDescriptions, expected.customAIDescriptions);
+}
+
+// Reads a stored flat array as pairs, because the order of the pairs is not part of the format.
+QMap<QString, QString> storedPairs(const QJsonValue& flat) {
+    const QJsonArray items = flat.toArray();
+    EXPECT_EQ(items.size() % 2, 0);
+    QMap<QString, QString> result;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        result[items[i].toString()] = items[i + 1].toString();
+    return result;
+}
+
+// The pairs that a map of texts should have in the stored form.
+template <typename T>
+QMap<QString, QString> byRawValue(const QMap<T, QString>& texts) {
+    QMap<QString, QString> result;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) result[rawValue(it.key())] = it.value();
+    return result;
 }
 
 // Builds the standard layout twice, because fresh ids can only be seen by comparing two results.
@@ -80,7 +117,47 @@
     EXPECT_EQ(a.folders.last().aiTools, availableAIToolKinds());
     EXPECT_EQ(a.folders.first().tools.first(), Tool::collapseSpaces);
     expectInvariants(a);
-    EXPECT_TRUE(a.customNames.isEmpty() && a.customAINames.isEmpty());
+    EXPECT_TRUE(a.customNames.isEmpty());
+    EXPECT_TRUE(a.customDescriptions.isEmpty());
+    EXPECT_TRUE(a.customAINames.isEmpty());
+    EXPECT_TRUE(a.customAIDescriptions.isEmpty());
+}
+
+TEST(EditingToolLayout, ShownTextsAreTheCataloguesWhenThePersonGaveNone) {
+    const auto layout = EditingToolLayout::standard();
+    for (Tool t : allLocalEditingTools()) {
+        EXPECT_EQ(layout.name(t), title(t)) << rawValue(t).toStdString();
+        EXPECT_EQ(layout.description(t), detail(t)) << rawValue(t).toStdString();
+    }
+    for (AI t : allAIToolKinds()) {
+        EXPECT_EQ(layout.name(t), title(t)) << rawValue(t).toStdString();
+        EXPECT_EQ(layout.description(t), detail(t)) << rawValue(t).toStdString();
+    }
+}
+
+// Each map has a text for a different tool. Walking the whole catalogues shows that a name leaves
+// the description of its tool alone, and that no other tool is touched.
+TEST(EditingToolLayout, AnOwnTextReplacesOnlyTheTextItIsFor) {
+    auto layout = EditingToolLayout::standard();
+    layout.customNames = {{Tool::trimLines, "줄 다듬기"}};
+    layout.customDescriptions = {{Tool::joinLines, "여러 줄을 하나로"}};
+    layout.customAINames = {{AI::polish, "매끄럽게"}};
+    layout.customAIDescriptions = {{AI::shorten, "반으로 줄임"}};
+    for (Tool t : allLocalEditingTools()) {
+        EXPECT_EQ(layout.name(t), t == Tool::trimLines ? QString("줄 다듬기") : title(t))
+            << rawValue(t).toStdString();
+        EXPECT_EQ(layout.description(t), t == Tool::joinLines ? QString("여러 줄을 하나로") : detail(t))
+            << rawValue(t).toStdString();
+    }
+    for (AI t : allAIToolKinds()) {
+        EXPECT_EQ(layout.name(t), t == AI::polish ? QString("매끄럽게") : title(t))
+            << rawValue(t).toStdString();
+        EXPECT_EQ(layout.description(t), t == AI::shorten ? QString("반으로 줄임") : detail(t))
+            << rawValue(t).toStdString();
+    }
+    // Without the entry the catalogue's text is shown again.
+    layout.customNames.remove(Tool::trimLines);
+    EXPECT_EQ(layout.name(Tool::trimLines), title(Tool::trimLines));
 }
 
 // Each case holds a layout as it stands before the repair and a check that runs after it. Rules
@@ -165,9 +242,14 @@
     // copied beforehand, so the old ids, names and flags can still be compared afterwards.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever happens to the folders, the texts of offered tools stay, even where the tool
+        // itself has no place in the layout.
+        addOwnTexts(c.layout);
+        const auto withTexts = c.layout;
         const auto before = c.layout.folders;
         c.layout.repair();
         c.check(c.layout);
+        expectSameTexts(c.layout, withTexts);
         // Leaves out the layout whose single folder is an AI folder: its local tools count 0
         // there, which the shared rule would reject.
         if (c.layout.folders.size() > 1 || !c.layout.folders[0].isAIFolder) expectInvariants(c.layout);
@@ -193,6 +275,31 @@
     EXPECT_EQ(layout.customNames, (QMap<Tool, QString>{{Tool::trimLines, "줄"}}));
     EXPECT_TRUE(layout.customDescriptions.isEmpty());
     EXPECT_EQ(layout.customAINames.value(AI::applySuggestions), "남음");
+}
+
+// Every tool of both catalogues has a name and a description here. A local tool keeps both exactly
+// when it is offered; an AI tool keeps both in any case.
+TEST(EditingToolLayout, RepairDecidesAboutTextsToolByTool) {
+    auto layout = EditingToolLayout::standard();
+    for (Tool t : allLocalEditingTools()) {
+        layout.customNames[t] = "이름 " + rawValue(t);
+        layout.customDescriptions[t] = "설명 " + rawValue(t);
+    }
+    for (AI t : allAIToolKinds()) {
+        layout.customAINames[t] = "이름 " + rawValue(t);
+        layout.customAIDescriptions[t] = "설명 " + rawValue(t);
+    }
+    auto expected = layout;
+    for (Tool t : allLocalEditingTools()) {
+        if (availableLocalEditingTools().contains(t)) continue;
+        expected.customNames.remove(t);
+        expected.customDescriptions.remove(t);
+    }
+    layout.repair();
+    expectSameTexts(layout, expected);
+    // A second repair finds nothing more to drop.
+    layout.repair();
+    expectSameTexts(layout, expected);
 }
 
 // The layout deliberately lacks most tools. It still has to come back equal, which shows that
@@ -226,6 +333,28 @@
     EXPECT_EQ(EditingToolLayout::decoded(bytes), layout);
 }
 
+// Looks at the JSON as well as at the result of reading it: two keys swapped in both directions
+// would survive the round trip, but would misread every layout stored before.
+TEST(EditingToolLayout, EachTextMapHasItsOwnKeyAndComesBackAsWritten) {
+    auto layout = EditingToolLayout::standard();
+    addOwnTexts(layout);
+    // A person can type quotation marks and line feeds; the stored form still stays on one line.
+    layout.customNames[Tool::joinLines] = "\"잇기\"\n둘째 줄";
+    // These two tools are not offered. Dropping a text is for repair, so reading returns both.
+    layout.customDescriptions[Tool::straightQuotes] = "곧은 따옴표";
+    layout.customAIDescriptions[AI::applySuggestions] = "제안 반영";
+    const QByteArray bytes = layout.encoded();
+    EXPECT_FALSE(bytes.contains('\n'));
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(storedPairs(root["customNames"]), byRawValue(layout.customNames));
+    EXPECT_EQ(storedPairs(root["customDescriptions"]), byRawValue(layout.customDescriptions));
+    EXPECT_EQ(storedPairs(root["customAINames"]), byRawValue(layout.customAINames));
+    EXPECT_EQ(storedPairs(root["customAIDescriptions"]), byRawValue(layout.customAIDescriptions));
+    const auto read = EditingToolLayout::decoded(bytes);
+    ASSERT_TRUE(read);
+    expectSameTexts(*read, layout);
+}
+
 // What reading requires is a folders array and a string name in each folder; other fields may be
 // missing or null. A field of the wrong type makes the whole layout unreadable, and so does a map
 // array of odd length, whose last key has no value. An id in braces is refused too, although QUuid
@@ -250,6 +379,18 @@
         {R"({"folders":[{"name":"a","tools":[1]}]})", false},
         {R"({"folders":[{"name":"a"}],"customNames":["trimLines"]})", false},
         {R"({"folders":["a"]})", false},
+        // The four maps of texts follow the same rules: null and empty are fine, while a key
+        // without a value or another JSON type is not.
+        {R"({"folders":[],"customDescriptions":null,"customAINames":null,"customAIDescriptions":null})", true},
+        {R"({"folders":[],"customNames":[],"customDescriptions":[],"customAINames":[],"customAIDescriptions":[]})",
+         true},
+        {R"({"folders":[],"customDescriptions":["trimLines"]})", false},
+        {R"({"folders":[],"customAINames":["x"]})", false},
+        {R"({"folders":[],"customAIDescriptions":["x"]})", false},
+        {R"({"folders":[],"customNames":"trimLines"})", false},
+        {R"({"folders":[],"customDescriptions":{"trimLines":"x"}})", false},
+        {R"({"folders":[],"customAINames":1})", false},
+        {R"({"folders":[],"customAIDescriptions":true})", false},
         {"not json", false},
     };
     for (const Case& c : cases)
@@ -279,7 +420,8 @@
     // unknown key, so the pairs after it do not shift.
     const auto read = EditingToolLayout::decoded(
         R"({"folders":[{"name":"내 폴더","tools":["trimLines","futureTool","collapseSpaces"],"aiTools":["미래 도구","요약"]}],)"
-        R"("customNames":["futureTool","a","trimLines","줄"],"customAINames":["미래 도구","b"]})");
+        R"("customNames":["futureTool","a","trimLines","줄"],"customAINames":["미래 도구","b"],)"
+        R"("customDescriptions":["futureTool","c","joinLines","잇기"],"customAIDescriptions":["미래 도구","d"]})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->folders[0].name, "내 폴더");
     EXPECT_EQ(read->folders[0].tools, (QList<Tool>{Tool::trimLines, Tool::collapseSpaces}));
@@ -288,6 +430,24 @@
     EXPECT_EQ(read->folders[0].aiTools.size(), aiToolKindFromRawValue("요약") ? 1 : 0);
     EXPECT_EQ(read->customNames, (QMap<Tool, QString>{{Tool::trimLines, "줄"}}));
     EXPECT_TRUE(read->customAINames.isEmpty());
+    EXPECT_EQ(read->customDescriptions, (QMap<Tool, QString>{{Tool::joinLines, "잇기"}}));
+    EXPECT_TRUE(read->customAIDescriptions.isEmpty());
+}
+
+// The pairs of each map are read from left to right, so the later text replaces the earlier one.
+TEST(EditingToolLayout, TheLastOfTwoTextsForOneToolWins) {
+    QJsonObject root;
+    root.insert("folders", QJsonArray{});
+    for (const char* key : {"customNames", "customDescriptions"})
+        root.insert(key, QJsonArray{rawValue(Tool::trimLines), "처음", rawValue(Tool::trimLines), "나중"});
+    for (const char* key : {"customAINames", "customAIDescriptions"})
+        root.insert(key, QJsonArray{rawValue(AI::polish), "처음", rawValue(AI::polish), "나중"});
+    const auto read = EditingToolLayout::decoded(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->customNames, (QMap<Tool, QString>{{Tool::trimLines, "나중"}}));
+    EXPECT_EQ(read->customDescriptions, (QMap<Tool, QString>{{Tool::trimLines, "나중"}}));
+    EXPECT_EQ(read->customAINames, (QMap<AI, QString>{{AI::polish, "나중"}}));
+    EXPECT_EQ(read->customAIDescriptions, (QMap<AI, QString>{{AI::polish, "나중"}}));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store of its
@@ -335,6 +495,32 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(EditingToolLayoutStoreTest, SavedTextsComeBackAndTheNextSaveReplacesThem) {
+    auto layout = EditingToolLayout::standard();
+    addOwnTexts(layout);
+    ASSERT_TRUE(EditingToolLayoutStore::save(*store, layout));
+    expectSameTexts(EditingToolLayoutStore::load(*store), layout);
+    // One map becomes empty and one text changes; nothing of the first save may shine through.
+    layout.customNames.clear();
+    layout.customAIDescriptions[AI::polish] = "새 설명";
+    ASSERT_TRUE(EditingToolLayoutStore::save(*store, layout));
+    expectSameTexts(EditingToolLayoutStore::load(*store), layout);
+}
+
+// Loading drops the texts of tools that are not offered from its result, but the stored bytes keep
+// them for a version that offers those tools.
+TEST_F(EditingToolLayoutStoreTest, TextsOfUnofferedToolsGoInMemoryButStayStored) {
+    auto layout = EditingToolLayout::standard();
+    addOwnTexts(layout);
+    const auto offeredOnly = layout;
+    layout.customNames[Tool::straightQuotes] = "곧은";
+    layout.customDescriptions[Tool::applyPurpleAIRevision] = "보라색";
+    const QByteArray stored = layout.encoded();
+    store->setData("editingToolLayout.v1", stored);
+    expectSameTexts(EditingToolLayoutStore::load(*store), offeredOnly);
+    EXPECT_EQ(store->dataValue("editingToolLayout.v1"), stored);
+}
+
 // There are two ways to fail. A store whose file cannot be written still accepts the layout, and
 // the failure arrives later through whenWritten; a read-only store refuses at once, with false
 // from save.
@@ -343,7 +529,8 @@
     ManualMainQueue queue;
     PreferenceStore good(dir.filePath("ok/prefs.json"), &queue);
     PreferenceStore bad(test::unwritablePreferenceFile(dir), &queue);
-    const auto layout = EditingToolLayout::standard();
+    auto layout = EditingToolLayout::standard();
+    addOwnTexts(layout);
     QObject context;
     QList<bool> written;
     for (PreferenceStore* store : {&good, &bad}) {
@@ -359,6 +546,16 @@
     // queue has run.
     EXPECT_FALSE(
         EditingToolLayoutStore::save(*PreferenceStore::openReadOnly(dir.filePath("ok/prefs.json")), layout));
+    // A store opened anew knows only the file, so the person's texts did reach it.
+    const auto reopened = PreferenceStore::openReadOnly(dir.filePath("ok/prefs.json"));
+    expectSameTexts(EditingToolLayoutStore::load(*reopened), layout);
+    // The failed write left the values in memory, so the running program still has the texts.
+    expectSameTexts(EditingToolLayoutStore::load(bad), layout);
+    // A refused save changes nothing: the read-only store goes on giving the texts of the file.
+    auto changedLayout = layout;
+    changedLayout.customNames.clear();
+    EXPECT_FALSE(EditingToolLayoutStore::save(*reopened, changedLayout));
+    expectSameTexts(EditingToolLayoutStore::load(*reopened), layout);
 }
 
 }  // namespace
